When a colour probe of the map picture fails, the check says how many pixels matched and where the picture is, but not where in the picture it looked. Whoever investigates has to work out each probe's position by hand from the demo's printed output. A failing map check should leave a second picture, map-probes.png, in the same folder as the first. It should outline the probed areas and leave the probed pixels themselves unchanged, and the run should print its path. Passing runs should write no such file. The outlining needs a test of its own.

The map test runs the demo, reads the resulting PNG into a Picture and then counts pixels with countAround. That function rounds the centre with std::lround, walks a square of the given radius and returns how many pixels inside the image pass the predicate. The count is its only result, so the place it looked at is lost as soon as it returns.

That is a real handicap when a count falls short. A message such as "picture in" followed by the path leads to the right image, but the centre probably comes from numbers the demo printed, often fractional ones. The reader then has to find those numbers, round them the way countAround does and count pixels in an image viewer. Whether the probe sat beside the road or the road had the wrong colour is exactly the question, and a picture with the probed squares outlined answers it at a glance.

The simplest alternative is to stream the coordinates into each failure message. That would repeat the same text at each probe, and the reader would still have to translate coordinates into places. Since countAround already receives the position and the radius, it is the natural place to remember them. I let Picture carry a list of Probe entries, and countAround appends one entry per call, with the centre already rounded. The existing calls then keep their form and their results.

This means countAround has to take the picture by non-const reference. A mutable member would preserve the const, but it would hide the fact that a probe leaves a trace. The picture in the map test is a plain non-const local, so the new signature suits it. The calls elsewhere probably all pass that same object, and the compiler will reject any that pass a const one.

The outline must not destroy the evidence. Drawing a separate box around each square looks obvious, but it goes wrong when probes overlap, as they probably do where a test samples closely along a name: the box of one probe would cut through pixels that its neighbour counted. So framed works in two passes. The first fills every probed square, grown by one pixel on each side, with kFrameColour. The second restores the original pixels of every probed square. What remains is one outline around the union of the squares, with the probed pixels as the demo drew them.

A small image shows this. Take a 12 by 10 picture filled with 0x40 and probe it at (4, 4) and at (5, 4), both with radius 2. Today each call returns 25 and nothing else survives. With the list in place each call still returns 25, and the two squares together cover columns 2 to 7 and rows 2 to 6, which is 30 pixels. Grown by one pixel they cover columns 1 to 8 and rows 1 to 7, which is 56 pixels, so the outline is 26 pixels and neither square loses any of its 25.

The borders need care as well. A probe at (11, 9) with radius 1 touches the bottom right corner of that picture, so only 4 of its 9 positions exist, and countAround already skips the others. In framed I clamp each range with std::max and std::min, which also copes with a square lying wholly outside, because its range is then empty. The grown square covers columns 9 to 11 and rows 7 to 9, so 5 outline pixels remain beside the 4 probed ones. No outline appears along the image's own edge, and that seems acceptable to me.

The copy has to be written even when an ASSERT leaves the test body early, so code at the end of the test is not enough. TearDown runs after such an early return too. For that the picture has to outlive the body, so it becomes a member of the fixture and the local declaration in the map test goes. TearDown does nothing if HasFailure is false or if no probe was made, which covers tests that never read a picture and a SetUp that failed.

For the file itself I use libpng's simplified interface, the one readPng already relies on, with the same PNG_FORMAT_RGB layout. The outlined picture goes to map-probes.png in the test's folder, so the demo's own output stays available next to it. TearDown prints the path once, and if the write fails, that is reported as a further failure instead of being passed over.

A diagnostic that runs only on failure can break without anyone noticing, so it deserves a case that always runs. The new test builds the 12 by 10 picture in memory, makes the three probes above, writes the framed copy and reads it back. It then expects 25, 25 and 4 untouched pixels in the probed squares and 31 outline pixels in the whole image, 26 plus 5. The two overlapping squares pin down the second pass, the corner pins down the clamping, and reading the file back covers writePng.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -30,7 +31,13 @@
 
 constexpr int kStreetColour[3] = { 0xF0, 0xB8, 0x30 };
 
+// A square that countAround looked at, by its centre pixel.
+struct Probe {
+    int x, y, radius;
+};
+
 struct Picture {
+    std::vector<Probe> probes;
     int width = 0, height = 0;
     std::vector<uint8_t> pixels; // RGB, top row first
     const uint8_t* at(int x, int y) const { return &pixels[(size_t(y) * width + x) * 3]; }
@@ -101,9 +108,40 @@
     return p[0] >= 200 && p[1] >= 200 && p[2] >= 200;
 }
 
-// The pixels within radius of (x, y) that pass the test.
-template <typename Test> int countAround(const Picture& picture, double x, double y, int radius, Test test)
-{
+bool writePng(const std::string& path, const Picture& picture)
+{
+    png_image image {};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = png_uint_32(picture.width);
+    image.height = png_uint_32(picture.height);
+    image.format = PNG_FORMAT_RGB;
+    return png_image_write_to_file(&image, path.c_str(), 0, picture.pixels.data(), 0, nullptr) != 0;
+}
+
+constexpr int kFrameColour[3] = { 0xFF, 0x00, 0xFF };
+
+// A copy of the picture with its probes outlined. The squares are filled one
+// pixel too large, then restored: overlapping probes share one outline.
+Picture framed(const Picture& picture)
+{
+    Picture out = picture;
+    for (const int margin : { 1, 0 })
+        for (const Probe& probe : picture.probes) {
+            const int reach = probe.radius + margin;
+            for (int y = std::max(probe.y - reach, 0); y <= std::min(probe.y + reach, picture.height - 1); ++y)
+                for (int x = std::max(probe.x - reach, 0); x <= std::min(probe.x + reach, picture.width - 1); ++x)
+                    for (int c = 0; c < 3; ++c) {
+                        const size_t i = (size_t(y) * picture.width + x) * 3 + c;
+                        out.pixels[i] = margin ? uint8_t(kFrameColour[c]) : picture.pixels[i];
+                    }
+        }
+    return out;
+}
+
+// The pixels within radius of (x, y) that pass the test; notes the probe.
+template <typename Test> int countAround(Picture& picture, double x, double y, int radius, Test test)
+{
+    picture.probes.push_back({ int(std::lround(x)), int(std::lround(y)), radius });
     int count = 0;
     for (int dy = -radius; dy <= radius; ++dy)
         for (int dx = -radius; dx <= radius; ++dx) {
@@ -152,7 +190,17 @@
         std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
     }
+    // After a failure, shows where the probes looked.
+    void TearDown() override
+    {
+        if (!HasFailure() || picture.probes.empty())
+            return;
+        const std::string path = (folder / "map-probes.png").string();
+        EXPECT_TRUE(writePng(path, framed(picture))) << path;
+        std::printf("probes outlined in %s\n", path.c_str());
+    }
     std::filesystem::path folder;
+    Picture picture;
 };
 
 TEST_F(MapDemo, StreetsNamesSitesAndALine)
@@ -160,7 +208,6 @@
     const std::string png = (folder / "map.png").string();
     std::string out;
     ASSERT_EQ(runDemo({ "--out", png }, &out), 0) << out;
-    Picture picture;
     ASSERT_TRUE(readPng(png, picture)) << "picture in " << png;
     ASSERT_EQ(picture.width, 512);
     ASSERT_EQ(picture.height, 384);
@@ -217,6 +264,27 @@
         EXPECT_NE(int(kind) & 0x100, 0) << out;
 }
 
+TEST_F(MapDemo, FramedPictureOutlinesProbesAndKeepsTheirPixels)
+{
+    picture.width = 12;
+    picture.height = 10;
+    picture.pixels.assign(size_t(12) * 10 * 3, 0x40);
+    const auto isGround = [](const uint8_t* p) { return p[0] == 0x40 && p[1] == 0x40 && p[2] == 0x40; };
+    // Two that overlap and one cut off by the picture's corner.
+    EXPECT_EQ(countAround(picture, 4, 4, 2, isGround), 25);
+    EXPECT_EQ(countAround(picture, 5, 4, 2, isGround), 25);
+    EXPECT_EQ(countAround(picture, 11, 9, 1, isGround), 4);
+    const std::string png = (folder / "framed.png").string();
+    Picture back;
+    ASSERT_TRUE(writePng(png, framed(picture)));
+    ASSERT_TRUE(readPng(png, back));
+    EXPECT_EQ(countAround(back, 4, 4, 2, isGround), 25);
+    EXPECT_EQ(countAround(back, 5, 4, 2, isGround), 25);
+    EXPECT_EQ(countAround(back, 11, 9, 1, isGround), 4);
+    // The whole picture: 26 pixels around the first two, 5 around the third.
+    EXPECT_EQ(countAround(back, 6, 5, 6, [](const uint8_t* p) { return near(p, kFrameColour, 0); }), 31);
+}
+
 TEST_F(MapDemo, PickFindsSitesOnScreenAndStreetsByTheirLine)
 {
     const struct {
